`base64` gives wrong output for inputs longer than an `int` can count: the text comes back cut short or empty, with no error. It should encode such inputs completely, and keep today's output for shorter ones, because callers cannot detect the loss.

`base64` sizes its output from the full `std::size_t` length, but then passes `static_cast<int>(bytes.size())` to a single `EVP_EncodeBlock` call. Above the `int` maximum that cast changes the value, so OpenSSL encodes a different length from the one requested. The final `resize` then shrinks the string to whatever was written, which hides the mismatch. The returned count is an `int` too, and Base64 grows the data by a third, so the count stops fitting even before the input length does. One caller appends the result for an image straight to a body, where a shortened string would look like valid Base64.

I could reject long inputs with an exception, but the function has no failure path today and the encoding itself has no such limit. Splitting the input into blocks keeps the signature and gives the right answer. Each block except the last has to be a multiple of three bytes, because otherwise padding would appear in the middle of the text. I choose 3 MiB per block: both the length and the returned count fit easily in an `int`, and a test can cross a block boundary without allocating gigabytes.

With 4294967297 bytes on a 64-bit build, the present cast normally yields 1, so the result is 4 characters long. With blocks, the result has the full 5726623064 characters. A 5-byte input still goes through one call and gives 8 characters, as it does now.

`EVP_EncodeBlock` writes a terminating NUL after each block. The next block overwrites it, and the last one lands on the string's own terminator, as today. An empty input skips the loop and still gives an empty string. A test should compare the result for 3145729 bytes with the joined encodings of its first 3145728 bytes and its last byte, and expect 4194308 characters with padding only at the end. `std::min` also needs `<algorithm>`.

@@ -9,6 +9,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace mirvo::crypto {
@@ -72,10 +73,20 @@
   // Four characters per started group of three bytes, padding included: 5 bytes give 4 * ((5 + 2)
   // / 3) = 8.
   std::string out(4 * ((bytes.size() + 2) / 3), '\0');
-  int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), bytes.data(),
-                                static_cast<int>(bytes.size()));
-  // EVP_EncodeBlock returns the count of characters it wrote, not counting its terminating NUL.
-  out.resize(static_cast<std::size_t>(written));
+  // EVP_EncodeBlock counts in int, so long input goes through in blocks. A block is a multiple of
+  // three bytes, which leaves padding to the last one.
+  static constexpr std::size_t block_limit = 3 * 1024 * 1024;
+  std::size_t written = 0;
+  while (!bytes.empty()) {
+    const auto block = bytes.first(std::min(bytes.size(), block_limit));
+    // EVP_EncodeBlock returns the count of characters it wrote, not counting its terminating NUL,
+    // which the next block overwrites.
+    written += static_cast<std::size_t>(
+        EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data() + written), block.data(),
+                        static_cast<int>(block.size())));
+    bytes = bytes.subspan(block.size());
+  }
+  out.resize(written);
   return out;
 }
 
